The `find_orphans` tool counts dead code per symbol kind only, so a reader learns how many functions are unused but not where they sit. To plan a cleanup you have to pull the symbol list and tally it yourself. Please add an optional `group_by` argument taking `package`, `file` or `repo`. The summary should then also report the largest groups, the compact table should show one row per group, and full output should list the symbols under their group. `limit` should cap groups in summary and compact output, 25 by default. Answers without `group_by` must stay as they are.

The summary answer has one breakdown, `by_kind`. `summarize` walks the orphans once, finds or makes a `kindCount` for each one's `Kind`, and sorts the counts by total. An answer of 300 functions and 120 methods tells a maintainer the size of the problem, but not whether it is one abandoned package or a thin layer spread over the whole tree. Each `Orphan` already carries `Package`, `File` and `Repo`, so the information is present when the answer is built and is simply not counted.

The other output modes do not fill the gap well. Full and compact output list at most `kDefaultLimit` symbols, or at most `kMaxLimit` when the caller asks for more. A tally made by hand from such a list is therefore wrong as soon as the total exceeds the limit. Counting has to happen over the complete `orphans` vector, before anything is cut, and that is only possible inside the tool.

The counting in `summarize` is nearly what I need. Only the field it reads, `o.Kind`, is fixed. I prefer to turn that loop into `groupOrphans`, which takes a pointer to a `base::Str` member of `Orphan`, and to use it for both `by_kind` and the new groups. A second loop for packages beside the first would repeat the same six counters and the same comparator, and the two would drift apart. The counters move into `orphanCounts`, whose `add` holds the rules for class, exported flag and confidence in one place.

The accepted values need a name, a column title and a field, so a small table, `kGroupFields`, holds the three together. The name serves as the argument value and as the JSON member that holds the group's key, so a package group reads `"package": "internal/app"`, just as a kind row reads `"kind": "function"`. A lookup that finds no row returns null, and null means no grouping. The argument row lists the same three values, and the MCP layer rejects any other value before the handler runs.

The `args` struct is declared in a header that the detection rules share, and grouping has no influence on which symbols are orphans. I therefore leave that struct alone and pass the chosen field to `findOrphans` as a third parameter. This also keeps the filter free of something that `candidates` and `classify` would have to ignore.

In summary mode the grouped data goes beside `by_kind` rather than replacing it. The members `group_by`, `total_groups` and `groups` appear after `by_kind` and before `note`, and only when a field was chosen. Without one, the object has the same members in the same order as today. `writeCounts` has to keep the present order of isolated, unreferenced, exported, high_confidence, medium_confidence and total, because a client or a test may compare the text of the answer.

`limit` is ignored by the summary today, and its description says so. A repository can have thousands of files with an orphan in them, so a grouped summary without a cap would stop being a summary. I apply `limit` to the groups there and in the compact table, with a default of 25 instead of 200, because each group is a whole object of counts in indented JSON. `total_groups` tells the reader when groups were left out. The description of `limit` has to change with this, since "Ignored for summary" is no longer true in every case.

Full output is the mode for the symbols themselves, so there `limit` keeps its meaning and counts symbols. The groups come largest first, and `keepMembers` spends the limit on them in that order. A group that the limit reaches halfway shows some of its members, and a group that it does not reach is dropped from the list. The counts of a group are computed before the cut and stay complete, so a partly listed group still states its real size.

Take five unexported functions as an example, three in `internal/a` and two in `internal/b`, with the default summary. The present code gives one `by_kind` row for `function` with a total of 5 and nothing about packages. With `group_by=package` that row is unchanged, `total_groups` is 2, and `groups` holds `internal/a` with a total of 3, followed by `internal/b` with a total of 2. With `output_mode=full` and a `limit` of 4, the first group lists its three functions and the second lists one, while its total still reads 2. `returned` is 4 and `total` is 5.

The compact table for the same five functions is now headed "Orphan symbols by package — 5 in 2 groups, 2 shown (mode=both):" and has one row per package. The heading gives both the number of groups and the number shown, because a table that ends at row 25 without saying so would look complete. The keys go through `mcputil::MarkdownCell` like the other cells, so a `|` in a path cannot break a row.

Some orphans may have an empty field. The repository label is probably blank when the snapshot covers a single repository, and then every orphan falls into one group with an empty key. I keep those orphans instead of skipping them, so that the group totals add up to `total_orphans`. JSON writes the key as an empty string, and the table writes `(none)`, since an empty first cell looks like a rendering mistake. When there are no orphans at all, `groups` is an empty array, while `by_kind` stays null as it is now.

Each group keeps pointers to its members, which full output needs in order to nest the symbols. They point into the `orphans` vector, which is local to `findOrphans`, is sorted before any grouping and is not changed afterwards, so they stay valid until the answer is rendered. The price is one pointer per orphan for `by_kind` as well, where nobody reads them. That is small beside the `Orphan` records themselves, and a second variant of the function that only counts would not be worth it.

The clamp on `limit` is now needed with two different defaults and against two different sizes, so it moves into `shownCount`. Its arithmetic is the present one: a limit below 1 gives the default, a larger one is cut to `kMaxLimit`, and the result does not exceed what is available. For the ungrouped list it is called with `kDefaultLimit` and `orphans.size()`, so the same `n` comes out as before.

Tests should pin the unchanged side first: a summary without `group_by` has none of the new members, and its `by_kind` rows keep their order. Then I want groups of unequal size to check that the largest comes first, two of equal size to check the order by key, and a limit of 1 in summary and compact output against a `total_groups` of 2. For full output, the case that matters is a limit that ends inside the second group, checking both the listed members and the complete counts. The public `Summarize`, which tests call with a store, is a separate function and needs nothing new.

@@ -19,6 +19,8 @@
 
 constexpr int64_t kDefaultLimit = 200;
 constexpr int64_t kMaxLimit = 2000;
+// Of groups in summary and compact output, each of them a digest itself.
+constexpr int64_t kDefaultGroupLimit = 25;
 
 constexpr std::string_view kToolDescription =
     "Dead-code candidates: symbols nothing references, read from the loaded snapshot without "
@@ -114,14 +116,51 @@
   return notes;
 }
 
-struct kindCount {
-  base::Str Kind;
+// A field the argument group_by may name. Name is the argument's value and
+// the JSON member that holds a group's key; Title heads the table column.
+struct groupField {
+  std::string_view Name;
+  std::string_view Title;
+  base::Str Orphan::*Field;
+};
+
+constexpr groupField kGroupFields[] = {
+    {"package", "Package", &Orphan::Package},
+    {"file", "File", &Orphan::File},
+    {"repo", "Repo", &Orphan::Repo},
+};
+
+// The field of that name, or null (no grouping) when there is none.
+const groupField* groupFieldFor(std::string_view name) {
+  for (const groupField& f : kGroupFields) {
+    if (f.Name == name) return &f;
+  }
+  return nullptr;
+}
+
+struct orphanCounts {
   int64_t Isolated = 0;
   int64_t Unreferenced = 0;
   int64_t Exported = 0;
   int64_t HighConfidence = 0;
   int64_t MediumConfidence = 0;
   int64_t Total = 0;
+
+  void add(const Orphan& o) {
+    ++Total;
+    (o.Class == "isolated" ? Isolated : Unreferenced)++;
+    if (o.Exported) ++Exported;
+    if (o.Confidence == "high") ++HighConfidence;
+    if (o.Confidence == "medium") ++MediumConfidence;
+  }
+};
+
+// The orphans that have one text in some field. Members point into the
+// list that was grouped and keep its order.
+struct orphanGroup {
+  base::Str Key;
+  orphanCounts Counts;
+  std::vector<const Orphan*> Members;
 };
 
 struct summaryResponse {
@@ -131,7 +170,11 @@
   int64_t Isolated = 0;
   int64_t Unreferenced = 0;
   std::string Mode;
-  std::vector<kindCount> ByKind;
+  std::vector<orphanGroup> ByKind;
+  // With group_by only: its field, the groups shown and how many there are.
+  const groupField* GroupBy = nullptr;
+  std::vector<orphanGroup> Groups;
+  int64_t TotalGroups = 0;
   std::string Note;
 };
 
@@ -142,6 +185,42 @@
   std::string Mode;
   std::string Note;
 };
+
+// Full output with group_by: the orphans under their groups. Counts cover
+// the whole group, Members only what the limit lets through.
+struct groupedResponse {
+  const groupField* GroupBy = nullptr;
+  std::vector<orphanGroup> Groups;
+  int64_t TotalGroups = 0;
+  int64_t Total = 0;
+  int64_t Returned = 0;
+  std::string Mode;
+  std::string Note;
+};
+
+// The counts as members of the object being written.
+void writeCounts(base::JsonWriter& w, const orphanCounts& c) {
+  w.field("isolated", c.Isolated);
+  w.field("unreferenced", c.Unreferenced);
+  w.field("exported", c.Exported);
+  w.field("high_confidence", c.HighConfidence);
+  w.field("medium_confidence", c.MediumConfidence);
+  w.field("total", c.Total);
+}
+
+// One group, its key under the given member name.
+void writeGroup(base::JsonWriter& w, std::string_view name, const orphanGroup& g, bool withOrphans) {
+  w.begin_object();
+  w.field(name, g.Key);
+  writeCounts(w, g.Counts);
+  if (withOrphans) {
+    w.key("orphans");
+    w.begin_array();
+    for (const Orphan* o : g.Members) WriteJSON(w, *o);
+    w.end_array();
+  }
+  w.end_object();
+}
 
 void WriteJSON(base::JsonWriter& w, const summaryResponse& r) {
   w.begin_object();
@@ -156,17 +235,15 @@
     w.null();
   } else {
     w.begin_array();
-    for (const kindCount& k : r.ByKind) {
-      w.begin_object();
-      w.field("kind", k.Kind);
-      w.field("isolated", k.Isolated);
-      w.field("unreferenced", k.Unreferenced);
-      w.field("exported", k.Exported);
-      w.field("high_confidence", k.HighConfidence);
-      w.field("medium_confidence", k.MediumConfidence);
-      w.field("total", k.Total);
-      w.end_object();
-    }
+    for (const orphanGroup& g : r.ByKind) writeGroup(w, "kind", g, false);
+    w.end_array();
+  }
+  if (r.GroupBy != nullptr) {
+    w.field("group_by", r.GroupBy->Name);
+    w.field("total_groups", r.TotalGroups);
+    w.key("groups");
+    w.begin_array();
+    for (const orphanGroup& g : r.Groups) writeGroup(w, r.GroupBy->Name, g, false);
     w.end_array();
   }
   w.field("note", r.Note);
@@ -186,6 +263,53 @@
   w.end_object();
 }
 
+void WriteJSON(base::JsonWriter& w, const groupedResponse& r) {
+  w.begin_object();
+  w.field("group_by", r.GroupBy->Name);
+  w.field("total_groups", r.TotalGroups);
+  w.key("groups");
+  w.begin_array();
+  for (const orphanGroup& g : r.Groups) writeGroup(w, r.GroupBy->Name, g, true);
+  w.end_array();
+  w.field("total", r.Total);
+  w.field("returned", r.Returned);
+  w.field("mode", r.Mode);
+  w.field("note", r.Note);
+  w.end_object();
+}
+
+// The orphans by the text of one field: the largest group first, groups of
+// one size by key. An empty text is a key like any other.
+std::vector<orphanGroup> groupOrphans(const std::vector<Orphan>& orphans, base::Str Orphan::*field) {
+  std::vector<orphanGroup> groups;
+  std::map<std::string_view, size_t> at;
+  for (const Orphan& o : orphans) {
+    const base::Str& key = o.*field;
+    auto [it, fresh] = at.try_emplace(key.view(), groups.size());
+    if (fresh) groups.push_back(orphanGroup{key, {}, {}});
+    orphanGroup& g = groups[it->second];
+    g.Counts.add(o);
+    g.Members.push_back(&o);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const orphanGroup& a, const orphanGroup& b) {
+    if (a.Counts.Total != b.Counts.Total) return a.Counts.Total > b.Counts.Total;
+    return a.Key < b.Key;
+  });
+  return groups;
+}
+
+// Keeps the first n members over all groups, and only the groups that
+// still have one; the counts stay those of the whole groups.
+void keepMembers(std::vector<orphanGroup>& groups, size_t n) {
+  size_t kept = 0;
+  while (kept < groups.size() && n > 0) {
+    std::vector<const Orphan*>& members = groups[kept++].Members;
+    if (members.size() > n) members.resize(n);
+    n -= members.size();
+  }
+  groups.resize(kept);
+}
+
 summaryResponse summarize(const std::vector<Orphan>& orphans, int64_t totalSymbols, int64_t repoWide,
                           const std::string& mode) {
   summaryResponse r;
@@ -193,23 +317,11 @@
   r.RepoWideSymbols = repoWide;
   r.TotalOrphans = static_cast<int64_t>(orphans.size());
   r.Mode = mode;
-  std::map<std::string_view, size_t> at;
-  for (const Orphan& o : orphans) {
-    const bool isolated = o.Class == "isolated";
-    (isolated ? r.Isolated : r.Unreferenced)++;
-    auto [it, fresh] = at.try_emplace(o.Kind.view(), r.ByKind.size());
-    if (fresh) r.ByKind.push_back(kindCount{o.Kind});
-    kindCount& k = r.ByKind[it->second];
-    ++k.Total;
-    (isolated ? k.Isolated : k.Unreferenced)++;
-    if (o.Exported) ++k.Exported;
-    if (o.Confidence == "high") ++k.HighConfidence;
-    if (o.Confidence == "medium") ++k.MediumConfidence;
-  }
-  std::stable_sort(r.ByKind.begin(), r.ByKind.end(), [](const kindCount& a, const kindCount& b) {
-    if (a.Total != b.Total) return a.Total > b.Total;
-    return a.Kind < b.Kind;
-  });
+  r.ByKind = groupOrphans(orphans, &Orphan::Kind);
+  for (const orphanGroup& g : r.ByKind) {
+    r.Isolated += g.Counts.Isolated;
+    r.Unreferenced += g.Counts.Unreferenced;
+  }
   return r;
 }
 
@@ -243,6 +355,24 @@
     out += fmt::format("| {} | {} | {} | {} | {} |\n", mcputil::MarkdownCell(o.Kind.view()),
                        mcputil::MarkdownCell(o.Name.view()), mcputil::MarkdownCell(o.Class.view()),
                        mcputil::MarkdownCell(o.Confidence.view()), mcputil::MarkdownCell(location));
+  }
+  return out;
+}
+
+// The first n groups as a table, one row each; total counts the orphans of
+// all groups.
+std::string renderGroups(const std::vector<orphanGroup>& groups, size_t n, size_t total, const groupField& by,
+                         const std::string& mode) {
+  std::string out = fmt::format("Orphan symbols by {} — {} in {} groups, {} shown (mode={}):\n\n", by.Name, total,
+                                groups.size(), n, mode);
+  out += fmt::format("| {} | Total | Isolated | Unreferenced | Exported | High | Medium |\n", by.Title);
+  out += "|------|-------|----------|--------------|----------|------|--------|\n";
+  for (size_t i = 0; i < n; ++i) {
+    const orphanGroup& g = groups[i];
+    const orphanCounts& c = g.Counts;
+    const std::string key = g.Key.empty() ? "(none)" : mcputil::MarkdownCell(g.Key.view());
+    out += fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", key, c.Total, c.Isolated, c.Unreferenced,
+                       c.Exported, c.HighConfidence, c.MediumConfidence);
   }
   return out;
 }
@@ -265,7 +395,15 @@
   return f;
 }
 
-mcp::ToolResult findOrphans(const collected& c, const args& filter) {
+// How many of `have` entries an answer shows: the limit, or the default
+// when none is given, and never more than kMaxLimit.
+size_t shownCount(int64_t limit, int64_t defaultLimit, size_t have) {
+  const int64_t most = limit < 1 ? defaultLimit : std::min(limit, kMaxLimit);
+  return std::min(static_cast<size_t>(most), have);
+}
+
+// by is the field to group by, or null.
+mcp::ToolResult findOrphans(const collected& c, const args& filter, const groupField* by) {
   const std::vector<bool> candidate = candidates(c.inputs, filter);
   std::vector<Orphan> orphans = classify(c, candidate, filter);
   sortOrphans(orphans);
@@ -274,11 +412,34 @@
   if (mode != "full" && mode != "compact") {
     const int64_t total = std::count(candidate.begin(), candidate.end(), true);
     summaryResponse r = summarize(orphans, total, static_cast<int64_t>(c.inputs.size()), filter.Mode);
+    if (by != nullptr) {
+      r.GroupBy = by;
+      r.Groups = groupOrphans(orphans, by->Field);
+      r.TotalGroups = static_cast<int64_t>(r.Groups.size());
+      r.Groups.resize(shownCount(filter.Limit, kDefaultGroupLimit, r.Groups.size()));
+    }
     r.Note = responseNote(c.inputs, candidate);
     return mcputil::JSONResultCapped(r, filter.MaxTokens);
   }
-  const int64_t limit = filter.Limit < 1 ? kDefaultLimit : std::min(filter.Limit, kMaxLimit);
-  const size_t n = std::min(static_cast<size_t>(limit), orphans.size());
+  const size_t n = shownCount(filter.Limit, kDefaultLimit, orphans.size());
+  if (by != nullptr) {
+    std::vector<orphanGroup> groups = groupOrphans(orphans, by->Field);
+    if (mode == "compact") {
+      const size_t rows = shownCount(filter.Limit, kDefaultGroupLimit, groups.size());
+      return mcp::TextResult(mcputil::CapTokens(renderGroups(groups, rows, orphans.size(), *by, filter.Mode),
+                                                filter.MaxTokens, false));
+    }
+    groupedResponse r;
+    r.GroupBy = by;
+    r.TotalGroups = static_cast<int64_t>(groups.size());
+    keepMembers(groups, n);
+    r.Groups = std::move(groups);
+    r.Total = static_cast<int64_t>(orphans.size());
+    r.Returned = static_cast<int64_t>(n);
+    r.Mode = filter.Mode;
+    r.Note = responseNote(c.inputs, candidate);
+    return mcputil::JSONResultCapped(r, filter.MaxTokens);
+  }
   if (mode == "full") {
     fullResponse r{orphans.data(), n, static_cast<int64_t>(orphans.size()), filter.Mode,
                    responseNote(c.inputs, candidate)};
@@ -383,8 +544,14 @@
        "'summary' (DEFAULT, counts per symbol kind with isolated, unreferenced, exported and "
        "high-confidence splits), 'compact' (markdown table), or 'full' (per-symbol JSON with "
        "file:line).", {"summary", "compact", "full"}},
+      {"group_by", mcp::ArgType::String, false,
+       "'package', 'file' or 'repo': where the orphans sit, largest group first. Adds the groups to "
+       "summary, makes compact a table of groups, and nests the symbols of full under their group. "
+       "Default: no grouping.", {"package", "file", "repo"}},
       {"limit", mcp::ArgType::Integer, false,
-       "Maximum symbols in compact or full output (1-2000). Default 200. Ignored for summary.", {}, mcp::ArgRange{1, 2000}},
+       "Maximum symbols in compact or full output (1-2000). Default 200. Ignored for summary. With "
+       "group_by, summary and compact take it as the maximum number of groups instead, default 25.",
+       {}, mcp::ArgRange{1, 2000}},
       {"max_tokens", mcp::ArgType::Integer, false, std::string(mcputil::kMaxTokensDescription)},
   };
   tool.handler = [store = std::move(store), memo = std::make_shared<toolMemo>()](
@@ -396,7 +563,7 @@
     // current keeps the store, and so the texts the gathered index views,
     // alive for the call.
     const std::shared_ptr<const collected> c = memo->get(current);
-    return findOrphans(*c, toolArgs(a));
+    return findOrphans(*c, toolArgs(a), groupFieldFor(a.string("group_by")));
   };
   server.AddTool(std::move(tool));
 }
